The read-all benchmarks only time the read into the read-all image. The backup read, which puts every preset straight into slots, is just as long a conversation with the pedal, yet it is not measured here, so a slowdown there goes unnoticed. Measure the backup read as well, under both the immediate and the frame clock timing, with the same counters, so the two reads can be compared. The immediate results, including the existing one, should also show how many exchanges one read makes. The existing benchmarks keep their names and go on measuring what they measure today.

The benchmark has one fixture, PresetReader, and its readAll always calls readAllPresets on a ReadAllImage. Both benchmark functions construct that fixture, one with Timing::immediate and one with Timing::frameClock, so every figure they produce describes the same read. PresetTransfer offers a second read of all presets, readAllPresetsIntoSlots, which fills a SlotImage and serves the backup. Nothing in readAll can reach it, because both the call and the type of the image are fixed.

That is a real gap for a benchmark whose subject is reading all presets. The two reads carry the same presets but lay them out differently: the read-all image packs blocks and titles back to back, while the slot image gives each block 128 bytes and each title 16. They probably share the code that fetches one block and one title, but the loops around it can drift apart. If the backup read gained an extra request per preset, the present figures would not move at all.

The measurement itself is already right and does not depend on the destination. It takes the difference in requestCount around one read and treats a failure as 0. So I want to reuse the measuring code and vary only two things: the type of the image and the PresetTransfer member that fills it. Copying both benchmark functions would be quick, but then the counters could come to be computed differently for the two reads, which would spoil the comparison I am after.

One option is an enum handed to the PresetReader constructor, with both images as members and a branch in readAll. It would work, but each fixture would carry an image it never fills, and the code that passes image.data() to DoNotOptimize would have to choose the right one too. A template on the image type is simpler here. PresetReader<Image> holds exactly one image, and a pair of overloads named readEveryPreset selects the matching member of PresetTransfer at compile time, so the immediate timing gains no run-time branch.

The overloads rely on ReadAllImage and SlotImage being different types. Both are std::array of bytes, so what distinguishes them is their size. With 64 presets, a 116-byte block and a 14-byte title, the read-all image is 8320 bytes, and the slot image is 64 times 128 plus 64 times 16, which is 9216 bytes. If some future geometry made the two sizes equal, the second overload would be a redefinition and the build would stop, which is much better than silently timing the wrong read.

The member order in PresetReader has to survive the change. The link is built from the pedal and the diagnostics, so those two stay declared ahead of it, and the image stays last. Only the image's type becomes the template parameter. In readAll, the temporary PresetTransfer becomes a named local, because the overloads take it by non-const reference. It is still constructed after the request count is taken, exactly as the temporary is.

The benchmark names deserve care, since people filter on them and compare saved results by them. Registering the templates directly with BENCHMARK_TEMPLATE would put the template argument into the name and so rename the existing entries. I therefore keep ReadAllPresetsImmediate and ReadAllPresetsFrameClock as thin functions that call the shared template with ReadAllImage, and add two siblings that call it with SlotImage. The registration options of the existing pair stay as they are: real time in microseconds for the first, and manual time with ten iterations in milliseconds for the second.

The siblings are called ReadAllPresetsIntoSlotsImmediate and ReadAllPresetsIntoSlotsFrameClock, after the member they time. A filter of ReadAllPresets then selects all four benchmarks, while ReadAllPresetsImmediate still selects only the old one, because that text does not occur in the new name. They get the same registration options as their counterparts, since a different unit or iteration count would make side-by-side reading harder for no gain.

The immediate results need one more figure to make the comparison honest. Their existing counters, exchanges_per_second and us_per_exchange, are both normalised by the exchange. Suppose one read makes 192 exchanges and another makes 256 at the same cost each: both counters come out equal, although the second read takes a third longer. A counter called exchanges_per_read, the total divided by the iterations through kAvgIterations, shows 192 against 256 and explains the difference in time. The existing immediate benchmark gains this counter as well, because the measuring code is shared.

The frame clock results do not need that counter. Their model minimum is proportional to the number of exchanges: at two reports per exchange and one millisecond per report, 192 exchanges give 384 ms, and 256 would give 512 ms. So model_minimum_ms already exposes a change in the count, and ratio_to_model_minimum shows how close the read comes to that bound.

As a worked case, take 1000 immediate iterations of the read into the read-all image at 192 exchanges each. Today the total is 192000, and it only reaches the output divided by, or dividing, the measured time. With the new code the same two counters come from the same total, and exchanges_per_read adds 192. For a SlotImage there is no result at all today, since readAll cannot be given one. Afterwards its own run reports the same three counters, and I expect 192 there too, because a preset is two half blocks and a title in either layout.

The cost is running time. Ten frame clock reads of 384 ms take at least 3.84 seconds, so a full run grows by at least about that much if the backup read makes the same number of exchanges. That seems acceptable for a benchmark that waits on a simulated bus by design, and anyone in a hurry can filter it out. Failures are handled as before: a read that does not return Status::ok makes readAll return 0, which ends that benchmark's run with an error, whichever image it fills.

There is no separate test to extend, so the check is to build the benchmark and run it with the filter ReadAllPresets. It should list four entries with the two old names unchanged, and each immediate entry should report exchanges_per_read. I would look for equal counts for the two reads and for frame clock ratios of at least roughly one in both. The opening comment also has to change, because it describes a single read and two benchmarks, and it should now say that there are two reads, each under two timings.

@@ -1,8 +1,10 @@
 /*
- * Measures reading all presets through PedalLink from a simulated pedal, under two timings. The
+ * Measures the two reads of all presets through PedalLink from a simulated pedal: the one into the
+ * read-all image, and the backup read straight into slots. Each runs under two timings. The
  * immediate one shows the cost of the code itself, and the frame clock one compares elapsed time
- * with the least the bus model allows. Both set up a PresetReader outside the timed loop and call
- * readAll once per iteration, where a result of 0 ends the run with an error.
+ * with the least the bus model allows. Every benchmark sets up a PresetReader for its image outside
+ * the timed loop and calls readAll once per iteration, where a result of 0 ends the run with an
+ * error.
  */
 #include "device/DiagnosticSink.h"
 #include "device/PedalLink.h"
@@ -24,9 +26,22 @@
 // Reading all presets is 192 exchanges; each is a request and its reply.
 constexpr int reportsPerExchange = 2;
 
+// The type of the image chooses the read that fills it.
+Status readEveryPreset(PresetTransfer& transfer, ReadAllImage& image)
+{
+    return transfer.readAllPresets(image);
+}
+
+Status readEveryPreset(PresetTransfer& transfer, SlotImage& image)
+{
+    return transfer.readAllPresetsIntoSlots(image);
+}
+
+// Reads all presets into an Image, which is a ReadAllImage or a SlotImage.
+//
 // Member order matters: link is constructed from pedal and diagnostics, so both have to be
 // declared before it. Destruction then runs the other way round, link first.
-struct PresetReader {
+template <typename Image> struct PresetReader {
     explicit PresetReader(SimulatedPedal::Timing timing)
         : pedal(optionsFor(timing))
         , link(pedal, diagnostics)
@@ -49,7 +64,8 @@
         // The count is taken as a difference, so requests made while opening the device, or by
         // earlier reads, are left out.
         const long before = pedal.requestCount();
-        if (PresetTransfer(link).readAllPresets(image) != Status::ok)
+        PresetTransfer transfer(link);
+        if (readEveryPreset(transfer, image) != Status::ok)
             return 0;
         return pedal.requestCount() - before;
     }
@@ -57,12 +73,13 @@
     DiscardedDiagnostics diagnostics;
     SimulatedPedal pedal;
     PedalLink link;
-    ReadAllImage image {};
+    Image image {};
 };
 
-void ReadAllPresetsImmediate(benchmark::State& state)
+// The cost of the code itself: the pedal's replies are ready at once.
+template <typename Image> void measureImmediate(benchmark::State& state)
 {
-    PresetReader reader(SimulatedPedal::Timing::immediate);
+    PresetReader<Image> reader(SimulatedPedal::Timing::immediate);
     long exchanges = 0;
     for (auto _ : state) {
         const long done = reader.readAll();
@@ -73,6 +90,10 @@
         exchanges += done;
         benchmark::DoNotOptimize(reader.image.data());
     }
+    // The counters after this one are per exchange, so they would not show that one of the reads
+    // makes more exchanges than the other.
+    state.counters["exchanges_per_read"]
+        = benchmark::Counter(static_cast<double>(exchanges), benchmark::Counter::kAvgIterations);
     // The total over all iterations is divided by the measured time, which is wall-clock time
     // because of UseRealTime below.
     state.counters["exchanges_per_second"]
@@ -80,14 +101,25 @@
     state.counters["us_per_exchange"]
         = benchmark::Counter(static_cast<double>(exchanges), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void ReadAllPresetsImmediate(benchmark::State& state)
+{
+    measureImmediate<ReadAllImage>(state);
+}
 BENCHMARK(ReadAllPresetsImmediate)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void ReadAllPresetsIntoSlotsImmediate(benchmark::State& state)
+{
+    measureImmediate<SlotImage>(state);
+}
+BENCHMARK(ReadAllPresetsIntoSlotsImmediate)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // Elapsed time against the bus model's minimum: every report waits for the
 // next 1 ms frame, so a read of all presets can take no less than one
 // millisecond per report exchanged.
-void ReadAllPresetsFrameClock(benchmark::State& state)
+template <typename Image> void measureFrameClock(benchmark::State& state)
 {
-    PresetReader reader(SimulatedPedal::Timing::frameClock);
+    PresetReader<Image> reader(SimulatedPedal::Timing::frameClock);
     double elapsedSeconds = 0;
     double minimumSeconds = 0;
     for (auto _ : state) {
@@ -114,7 +146,18 @@
     state.counters["model_minimum_ms"]
         = benchmark::Counter(minimumSeconds * 1e3 / static_cast<double>(state.iterations()));
 }
+
+void ReadAllPresetsFrameClock(benchmark::State& state)
+{
+    measureFrameClock<ReadAllImage>(state);
+}
 BENCHMARK(ReadAllPresetsFrameClock)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+
+void ReadAllPresetsIntoSlotsFrameClock(benchmark::State& state)
+{
+    measureFrameClock<SlotImage>(state);
+}
+BENCHMARK(ReadAllPresetsIntoSlotsFrameClock)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace calyra
